The tests that end the game from outside claim to cover each place of the game. In fact SIGTERM and SIGINT are sent only during start-up, in the first level or while a message box is held open, and the close button is tried only in the menu, the help screen and the first level. Please cover all three requests in the menu, the help screen, the first level, the second level, and the menu reached again after play. Check too that a level set which keeps its progress holds it when ended in its second level or after its last. SIGTERM during start-up should also be tried at the later steps, up to the making of the controller.

The comment above the place and request enums says that the close button, SIGTERM or SIGINT is handled in each place of the game. The value list does not bear that out. It holds close_in_menu, close_in_help, close_in_play, sigterm_in_play and sigint_in_play, which makes five of the nine combinations the two enums allow. A signal that is ignored while the menu or the help screen is up would pass unnoticed here.

The place enum is also narrower than the game. It knows menu, help and play, and play means the first level just loaded. It has no value for a later level, where an old level has already been torn down and replaced, nor for the menu reached by Esc from a level, where a level is still in memory. Both are states in which the teardown has more to get right than at the first menu.

The present test body cannot simply take more values. It writes only level1.map, builds expected as a local variable, and overwrites that variable in the play branch. The route to each place and the log belonging to it are mixed in one if and else chain, followed by a switch that sends the request. Two more places would stretch that chain and make it hard to see which log goes with which place.

I therefore split the body into three parts. The fixture gets go_to, which walks from the start menu to a place, and log_ended_in, which returns the log expected for that place. The switch over the request becomes a free function, ask_to_end, because a second fixture needs it too. The test then reads as start, go, ask, check. The existing checks on the exit status, the whole log and the message boxes stay as they are.

For the new places I derive the expected logs from pieces the test already combines. An end in the first level gives first_level_log and then teardown_after_play_log, so an end in the second level should give two_levels_log and the same teardown. For the menu after play, the menu case already expects one "Starting game" line before its teardown, even though nothing was started. The same line should therefore come between first_level_log and teardown_after_play_log when the game is ended in that menu.

Take SIGTERM in the second level as an example. Today no value describes it, and play with request::sigterm stops after one "Level Loaded" line and expects first_level_log followed by the teardown. With the new value sigterm_in_next_level, go_to presses Return until the count of "Level Loaded" is 1, then Left until it is 2, and the expected log starts with two_levels_log instead. A teardown that forgot the replaced level's cleanup would show up as a difference in the log.

SIGINT in the help screen is a simpler example. The present body could already run it, since it has both a help branch and a sigint case, but no such value is in the list, so it never happens. The new value sigint_in_help selects the second menu item with Down, opens help with Return and sends SIGINT. The expected log is the one close_in_help already has, with a single "Starting game".

The maps have to change with this. Reaching the second level should take one key press, because press_until waits up to its full limit for an effect before it presses again, and a press that only moves the figure would cost that whole wait. I use one_step_left and one_step_right, which the level set fixture probably already relies on for a win by a single step. The first-level cases do not move the figure, so the different map makes no difference to them.

I considered testing::Combine over the two enums, which would produce the full grid without a list. It would need a tuple as the parameter and a name for every enum value, and outside_end_case with its explicit names would have to go. Keeping the struct and adding ten values leaves the five existing case names exactly as they are, and a failing case can still be found by searching for its name. The longer list is a fair price for that.

Kept progress is a separate question from the teardown, because it is a file the player relies on at the next start. Leaving by Esc is not the only way out of a set: a closed window or a SIGTERM at logout is just as ordinary. A handler that rewrote or dropped progress.txt on such an exit would not be caught by comparing logs, so I check the file's content directly after the game has ended.

The new fixture set_ended_from_outside derives from level_set_run and takes the request as its parameter. One test ends the game in the second level and expects "2\n". The other wins that level with Right, waits for "3\n" and for the menu, ends the game there and expects "3\n" still. Both compare the whole log as well, and the second expects one more "Starting game" line, just as the ordinary menu case does.

Both of these tests have to reach the second level first, and the read-only folder test goes through the same start, the same wait for "Running menu" and the same two presses. I put that sequence into play_to_the_second_level on level_set_run and use it in all three. Because it contains ASSERT_TRUE, which only leaves the helper itself, the callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed start then stops the test at once instead of being followed by misleading failures.

The start-up test has a similar gap. It sends SIGTERM at "Program Started", "Allegro and AllegroGL installed!" and "AllegGL settings set", but its comment speaks of each step before the first frame. I add "Timers installed", "Making menu" and "Making controller", which should be the remaining log lines before the menu runs. The name generator turns a space into an underscore, so "Making menu" becomes Making_menu. The signal may arrive slightly after its step, but the outcome expected is the same either way.

I leave the test of a second signal sent to a game held in a message box with SIGTERM alone. If the box is shown through system, which I would have to check, the parent ignores SIGINT while it waits, and a SIGINT variant would assert something the program does not promise. The cases I do add rest on behaviour that the existing comments and the neighbouring cases already state. Their cost is mainly running time, since each of them starts the program afresh.

@@ -247,6 +247,13 @@
         run.copy_data("textures");
         run.copy_data("courier.dat");
         run.write_file("config.cfg", window_config(640, 480) + two_level_set);
+    }
+    // From the start of the program to the second level, the first one won.
+    void play_to_the_second_level() {
+        run.start();
+        ASSERT_TRUE(run.wait_for_log_line("Running menu")) << run.errors();
+        ASSERT_TRUE(press_until(run, "Return", [&] { return run.log_count("Level Loaded") == 1; }));
+        ASSERT_TRUE(press_until(run, "Left", [&] { return run.log_count("Level Loaded") == 2; }));
     }
     std::string progress() const { return read_file(run.dir() + "/progress.txt"); }
     static std::string read_file(const std::string& path) {
@@ -302,10 +309,7 @@
     if (!locked.ready()) {
         GTEST_SKIP() << "no read-only bind mount here";
     }
-    run.start();
-    ASSERT_TRUE(run.wait_for_log_line("Running menu")) << run.errors();
-    ASSERT_TRUE(press_until(run, "Return", [&] { return run.log_count("Level Loaded") == 1; }));
-    ASSERT_TRUE(press_until(run, "Left", [&] { return run.log_count("Level Loaded") == 2; }));
+    ASSERT_NO_FATAL_FAILURE(play_to_the_second_level());
     run.escape_until_exit(hold, 4);
     expect_clean_end();
     EXPECT_EQ(run.log_count("Progress not kept: progress.txt: Read-only file system"), 1);
@@ -314,7 +318,9 @@
 
 // The close button, or SIGTERM or SIGINT, in each place of the game: the game leaves it, tears
 // down as "Quit" does and ends with status 0.
-enum class place { menu, help, play };
+// The places: the menu at the start, the help screen, the first level, the second level with the
+// first one won, and the menu again after Esc in the first level.
+enum class place { menu, help, play, next_level, menu_again };
 enum class request { close_button, sigterm, sigint };
 
 struct outside_end_case {
@@ -327,34 +333,66 @@
     *out << c.name;
 }
 
+// False if the request could not be made.
+bool ask_to_end(game_run& run, request how) {
+    switch (how) {
+        case request::close_button:
+            return run.close_window();
+        case request::sigterm:
+            return run.send_signal(SIGTERM);
+        case request::sigint:
+            return run.send_signal(SIGINT);
+    }
+    return false;
+}
+
 class ended_from_outside : public game_flow_run,
-                           public testing::WithParamInterface<outside_end_case> {};
+                           public testing::WithParamInterface<outside_end_case> {
+  protected:
+    // From the menu at the start to `where`.
+    void go_to(place where) {
+        if (where == place::menu) {
+            return;
+        }
+        if (where == place::help) {
+            ASSERT_TRUE(press_until(run, "Down", [&] { return menu_selects(run, 1); }));
+            ASSERT_TRUE(press_until(run, "Return", [&] { return help_shown(run); }));
+            return;
+        }
+        ASSERT_TRUE(press_until(run, "Return", [&] { return run.log_count("Level Loaded") == 1; }));
+        if (where == place::next_level) {
+            ASSERT_TRUE(
+                press_until(run, "Left", [&] { return run.log_count("Level Loaded") == 2; }));
+        } else if (where == place::menu_again) {
+            ASSERT_TRUE(press_until(run, "Escape", [&] { return menu_selects(run, 0); }));
+        }
+    }
+    // The log of a game ended in `where`. Leaving a menu logs "Starting game" whatever the reason.
+    static lines log_ended_in(place where) {
+        switch (where) {
+            case place::menu:
+            case place::help:
+                return join({set_up_log, {"Starting game"}, teardown_log});
+            case place::play:
+                return join({first_level_log, teardown_after_play_log});
+            case place::next_level:
+                return join({two_levels_log, teardown_after_play_log});
+            case place::menu_again:
+                return join({first_level_log, {"Starting game"}, teardown_after_play_log});
+        }
+        return {};
+    }
+};
 
 TEST_P(ended_from_outside, tears_down_and_ends_with_0) {
-    run.write_file("level1.map", level_1);
+    run.write_file("level1.map", one_step_left);
+    run.write_file("level2.map", one_step_right);
     start_game();
     ASSERT_TRUE(run.wait_until([&] { return menu_selects(run, 0); })) << "no menu";
-    lines expected = join({set_up_log, {"Starting game"}, teardown_log});
-    if (GetParam().where == place::help) {
-        ASSERT_TRUE(press_until(run, "Down", [&] { return menu_selects(run, 1); }));
-        ASSERT_TRUE(press_until(run, "Return", [&] { return help_shown(run); }));
-    } else if (GetParam().where == place::play) {
-        ASSERT_TRUE(press_until(run, "Return", [&] { return run.log_count("Level Loaded"); }));
-        expected = join({first_level_log, teardown_after_play_log});
-    }
-    switch (GetParam().how) {
-        case request::close_button:
-            ASSERT_TRUE(run.close_window());
-            break;
-        case request::sigterm:
-            ASSERT_TRUE(run.send_signal(SIGTERM));
-            break;
-        case request::sigint:
-            ASSERT_TRUE(run.send_signal(SIGINT));
-            break;
-    }
-    expect_clean_end();
-    EXPECT_EQ(flow_log(run), expected);
+    ASSERT_NO_FATAL_FAILURE(go_to(GetParam().where));
+    ASSERT_TRUE(ask_to_end(run, GetParam().how));
+    expect_clean_end();
+    EXPECT_EQ(flow_log(run), log_ended_in(GetParam().where));
     EXPECT_EQ(run.messages(), lines{});
 }
 
@@ -364,8 +402,56 @@
                     outside_end_case{"close_in_help", place::help, request::close_button},
                     outside_end_case{"close_in_play", place::play, request::close_button},
                     outside_end_case{"sigterm_in_play", place::play, request::sigterm},
-                    outside_end_case{"sigint_in_play", place::play, request::sigint}),
+                    outside_end_case{"sigint_in_play", place::play, request::sigint},
+                    outside_end_case{"sigterm_in_menu", place::menu, request::sigterm},
+                    outside_end_case{"sigint_in_menu", place::menu, request::sigint},
+                    outside_end_case{"sigterm_in_help", place::help, request::sigterm},
+                    outside_end_case{"sigint_in_help", place::help, request::sigint},
+                    outside_end_case{"close_in_next_level", place::next_level,
+                                     request::close_button},
+                    outside_end_case{"sigterm_in_next_level", place::next_level, request::sigterm},
+                    outside_end_case{"sigint_in_next_level", place::next_level, request::sigint},
+                    outside_end_case{"close_in_menu_again", place::menu_again,
+                                     request::close_button},
+                    outside_end_case{"sigterm_in_menu_again", place::menu_again, request::sigterm},
+                    outside_end_case{"sigint_in_menu_again", place::menu_again, request::sigint}),
     [](const auto& test) { return std::string(test.param.name); });
+
+const char* name_of(request how) {
+    return how == request::close_button ? "close" : how == request::sigterm ? "sigterm" : "sigint";
+}
+
+void PrintTo(request how, std::ostream* out) {
+    *out << name_of(how);
+}
+
+// A set that keeps its progress, ended the same ways: the level reached, or the mark of a
+// finished set, is still there afterwards.
+class set_ended_from_outside : public level_set_run, public testing::WithParamInterface<request> {};
+
+TEST_P(set_ended_from_outside, in_its_second_level_keeps_the_level_reached) {
+    start_set();
+    ASSERT_NO_FATAL_FAILURE(play_to_the_second_level());
+    ASSERT_TRUE(ask_to_end(run, GetParam()));
+    expect_clean_end();
+    EXPECT_EQ(progress(), "2\n");
+    EXPECT_EQ(flow_log(run), join({two_levels_log, teardown_after_play_log}));
+}
+
+TEST_P(set_ended_from_outside, after_its_last_level_stays_finished) {
+    start_set();
+    ASSERT_NO_FATAL_FAILURE(play_to_the_second_level());
+    ASSERT_TRUE(press_until(run, "Right", [&] { return progress() == "3\n"; }));
+    ASSERT_TRUE(run.wait_until([&] { return menu_selects(run, 0); })) << "no menu after the set";
+    ASSERT_TRUE(ask_to_end(run, GetParam()));
+    expect_clean_end();
+    EXPECT_EQ(progress(), "3\n");
+    EXPECT_EQ(flow_log(run), join({two_levels_log, {"Starting game"}, teardown_after_play_log}));
+}
+
+INSTANTIATE_TEST_SUITE_P(requests, set_ended_from_outside,
+                         testing::Values(request::close_button, request::sigterm, request::sigint),
+                         [](const auto& test) { return std::string(name_of(test.param)); });
 
 // SIGTERM at each step of start-up, before the first frame: the game finishes starting, then
 // leaves as "Quit" does, with status 0. Allegro's own handler, in place for a part of start-up
@@ -385,7 +471,8 @@
 
 INSTANTIATE_TEST_SUITE_P(steps, ended_at_start_up,
                          testing::Values("Program Started", "Allegro and AllegroGL installed!",
-                                         "AllegGL settings set"),
+                                         "AllegGL settings set", "Timers installed", "Making menu",
+                                         "Making controller"),
                          [](const testing::TestParamInfo<const char*>& param) {
                              std::string name = param.param;
                              for (char& c : name) {
